Replays depend on the particle pass taking its random numbers in a fixed order, but the simulation tests mostly prove how many numbers a lone particle takes. A pass that visited particles in another order, or aged a particle before it met the terrain, could slip through. Extend the tests to passes that several particles share: two in one rock pixel on both skills, different kinds together, a crowd in rock, and two spawners shedding at once. Also cover a wall and rock met in one pass, and erosion at the last colours. The game's behaviour stays as it is.

The comment at the top of the file says that random draws count as behaviour, and that tests compare the generator's state afterwards to prove how many numbers were taken. That is a statement about quantity. A replay needs more than the right quantity, because each number must also reach the right particle and the right decision. The header of the particle pool says the same thing from the other side: the in-use list is newest first, and that order fixes the sequence of draws.

The present cases around erosion show the gap. The test with 600 trials makes one draw, resets the seed and runs a pass over a single fading particle. With one particle in the list there is no order to get wrong. The colour-limit cases and the Easy and Hard tunnel case also run one particle at a time, and so does the first spawner test. The full-pool spawner test has a crowd, but its reference is a single draw.

So the missing tests are about sequence, in two forms. The first is the sequence between particles: who is visited first, and whether a later particle sees what an earlier one did. The second is the sequence within one particle: move, walls, terrain, then ageing. The header of the particle pass describes that second order, so I can derive expected values from it without inventing behaviour.

To write such sequences I want the draws to have names. Today the erosion decision appears as `Prange2(1, 3) != 1` in two places and as `Prange2(1, 3) == 1` in `SeedErodingTimes`, while shedding appears as `Prange2(0, 5) == 1`. A test that lists five draws in a row is hard to read in that form. I therefore add `ErosionDraw` and `ShedDraw`, which return the yes-or-no answer, and use them in the existing places too. The ranges and the comparisons stay the same, so the seeds found and the states compared do not move.

The obvious alternative is a full reference model of the pass, run beside the real one over random scenes. I decide against it. Such a model would repeat the program's logic at length, and a mismatch after many passes would say little about which rule broke. Small scenes with one expected sequence each point straight at the broken rule, and they match the way the file already works: draw first, capture the state, reseed, run the pass.

The simplest order between particles is two fading particles in one rock pixel. The older has `xv` 100 and the newer `xv` 200. If the first draw erodes, the newer particle clears the pixel and the older one finds it open, so it keeps 100 and only one number is taken. If the first draw bounces, the newer gets -140 and the older makes a draw of its own: it either erodes and keeps 100, or bounces to -70.

I run that scene on both skills, because the evidence of who eroded differs. On Easy both particles survive, so the velocity stored in the frag tells them apart: 200 or 100. On Hard the particle that clears the pixel is removed, so the list tells them apart. This also checks that removing the particle being visited does not stop the older one from getting its turn.

For a larger crowd I place 300 particles at rest, each in its own rock pixel, and make the reference draws from the newest index down to 0. Each pixel must then be open exactly when its own draw allows erosion. A pass that walked the list the other way would take the same 300 numbers and leave the same generator state, so a count alone would accept it. The pattern of open pixels does not. The 300 particles also stay below the 400 frags in the pool, so the frag count can equal the number of open pixels.

Mixed kinds pin down the order within a particle. A spawner, a flicker and a fading particle each sit in rock. While playing, the reference makes the spawner's erosion draw and its shedding draw, then the flicker's erosion draw and its colour, then the fading particle's erosion draw. On the game-over screen only the fading particle meets the terrain, so the first and third of these draws drop out. If the spawner bounces, its velocity goes from 100 to -70 before it sheds, and the child must start with -35 instead of 50.

Walls against terrain need one particle. It starts in column 159 with `xv` 65536, so the wall holds it there and turns the velocity into -45875. If the draw erodes, the frag must carry -45875. If it bounces, the velocity turns again, to 32112, since 45875 × 0.7 is 32112.5 and the fraction is cut off. The bounce alone would not prove the order, because two reflections give the same number either way round. The erosion branch is the one that does, through the frag's velocity and the pixel that is cleared.

Ageing after terrain shows at the end of a colour ramp. The present colour-limit cases give the particle a life of 1000, so its colour does not step in the one pass they run. With life 1 and a colour of `colourEnd - 1`, the particle must still erode, and only then step to `colourEnd`. If it aged first, it would already be at the limit and leave the rock alone. In the next pass it starts at `colourEnd`, so it takes its draw, leaves the rock whole and is removed. Its velocity after removal is not worth reading, since the record is back on the free list.

The spawner test already checks that one child goes in at the head and is not visited in the same pass. With two spawners, the newer sheds first, so the older one's child ends up at the very head. The list then reads: older's child, newer's child, newer, older. The following pass must list all four in that order, with columns 30, 90, 90 and 30. The two passes together must take four numbers, because the fading children draw nothing.

Some things I leave out on purpose. I do not state the colour of a frag for other ramps, nor the life of a child whose parent has another life. The tests I build on settle those only for the values they use, so a wider claim would be a guess. In the mixed scene I also set the flicker's colour to its ramp start explicitly, so that the erosion limit cannot be what stops it from eroding.

What the tests should pin down, then, is the final generator state together with the outcome for each particle. The state catches an extra or a missing draw, and the outcomes catch numbers that went to the wrong particle. The scenes that loop over seeds carry the seed in their failure trace, so a failure can be repeated directly. I also extend the opening comment, which should now say that order is checked as well as number.

@@ -5,7 +5,8 @@
  * terrain or water. The tests work on the game's globals, so loops that add particles for several
  * cases empty the pool before each. Random draws count as behaviour: tests pick a seed for the
  * outcome they need and compare the generator's state afterwards to prove how many numbers were
- * taken.
+ * taken. Where several particles share a pass, the draws are first written out in the order the
+ * pass must make them, so that each number is seen to reach the particle and the decision it is for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // No ageing for kinds other than flicker, fade and spawner: these cases see
 // only motion and walls.
 constexpr int kInert = 3;
+
+// The yes-or-no draws of a pass under names of their own, so that a test can write out the draws
+// of several particles one after another.
+// Made for a particle in rock: a 1 bounces it, a 2 or 3 lets it erode.
+bool ErosionDraw() { return Prange2(1, 3) != 1; }
+// Made for a spawner that outlives the pass: a 1 sheds a child.
+bool ShedDraw() { return Prange2(0, 5) == 1; }
 
 // A pass moves first and then adds gravity, so from rest the fall after n passes is 2621 * n * (n
 // - 1) / 2. That is 55041 after seven, short of the 65536 that make one pixel, and 73388 after
@@ -160,7 +168,7 @@
 
 // A seed whose first Prange2(1, 3) allows erosion (anything but 1).
 uint32_t ErodingSeed() {
-    return FindSeed(1, [] { return Prange2(1, 3) != 1; });
+    return FindSeed(1, ErosionDraw);
 }
 
 TEST_F(SimulationTest, PlayingParticleInRockErodesTwoTimesInThreeOrBounces) {
@@ -174,7 +182,7 @@
         // The draw is made once to learn the outcome and the state it leaves; the seed is then set
         // again so that the pass makes the same draw.
         init_genrand(seed);
-        const bool erodes = Prange2(1, 3) != 1;
+        const bool erodes = ErosionDraw();
         const RngState after_draw = RngState::Capture();
         init_genrand(seed);
         Particle* p = Add(PK_FADE, 50, 50, kOne / 4, kOne / 8, 1, 1000);
@@ -210,6 +218,37 @@
     EXPECT_LT(eroded, trials * 73 / 100);
 }
 
+// The walls come before the terrain. A particle driven into the right wall, where rock fills the
+// last column, has already turned round when it meets the rock: its 65536 has become -45875. An
+// erosion hands the frag that velocity; a bounce turns it again, to trunc(45875 × 0.7) = 32112.
+TEST_F(SimulationTest, RockIsMetWithTheVelocityTheWallLeaves) {
+    GameState = STATE_PLAYING;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Init_Reset_Particles();
+        Init_Reset_Frags();
+        FillMaps(kRock);
+        init_genrand(seed);
+        const bool erodes = ErosionDraw();
+        const RngState after_draw = RngState::Capture();
+        init_genrand(seed);
+        Particle* p = Add(PK_FADE, 159, 50, kOne, 100, 1, 1000);
+        Process_Particles();
+        EXPECT_EQ(RngState::Capture(), after_draw);
+        EXPECT_EQ(p->x, 159 * kOne);
+        EXPECT_EQ(p->y, 50 * kOne + 100);
+        EXPECT_EQ(p->xv, erodes ? -45875 : 32112);
+        EXPECT_EQ(p->yv, erodes ? 100 : -70);
+        EXPECT_EQ(MapAt(159, 50) == 0, erodes);
+        EXPECT_EQ(OpenPixels(), erodes ? 1 : 0);
+        ASSERT_EQ(nFrag, erodes ? 1 : 0);
+        if (erodes) {
+            EXPECT_EQ(fragUseLink->xv, -45875);
+            EXPECT_EQ(fragUseLink->yv, 100);
+        }
+    }
+}
+
 // While playing, a colour below colourEnd is enough to erode; after a lost life or a finished game
 // the last step before colourEnd is excluded too. At colourEnd - 1 a playing particle digs, while
 // a game-over one bounces and its 100 becomes -70.
@@ -226,7 +265,7 @@
     // One eroding seed serves all the cases, so a bounce can come only from the colour limit, not
     // from the draw.
     const uint32_t seed = ErodingSeed();
-    const RngState after_draw = ReferenceAfter(seed, [] { Prange2(1, 3); });
+    const RngState after_draw = ReferenceAfter(seed, ErosionDraw);
     for (const Case& c : cases) {
         Init_Reset_Particles();
         Init_Reset_Frags();
@@ -306,7 +345,7 @@
 uint32_t SeedErodingTimes(int n) {
     return FindSeed(1, [n] {
         for (int i = 0; i < n; ++i)
-            if (Prange2(1, 3) == 1) return false;
+            if (!ErosionDraw()) return false;
         return true;
     });
 }
@@ -345,6 +384,77 @@
     // rows here.
     for (int pass = 0; pass < 3; ++pass) Process_Particles();
     EXPECT_EQ(OpenPixels(), 1);
+}
+
+// Two particles share one rock pixel, and the newer is visited first. If it erodes the pixel, the
+// older finds open space: it flies on and takes no number. If it bounces, the older meets the rock
+// with a draw of its own.
+TEST_F(SimulationTest, AnOlderParticleFindsThePixelAsTheNewerLeftIt) {
+    GameState = STATE_PLAYING;
+    for (int skill : {0, 1})
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill << ", seed " << seed);
+            Init_Reset_Particles();
+            Init_Reset_Frags();
+            FillMaps(kRock);
+            GlobalState.skillLevel = skill;
+            init_genrand(seed);
+            const bool newer_erodes = ErosionDraw();
+            const bool older_erodes = !newer_erodes && ErosionDraw();
+            const bool eroded = newer_erodes || older_erodes;
+            const RngState after_draws = RngState::Capture();
+            init_genrand(seed);
+            Particle* older = Add(PK_FADE, 50, 50, 100, 0, 1, 1000);
+            Particle* newer = Add(PK_FADE, 50, 50, 200, 0, 1, 1000);
+            Process_Particles();
+            EXPECT_EQ(RngState::Capture(), after_draws);
+            EXPECT_EQ(OpenPixels(), eroded ? 1 : 0);
+            ASSERT_EQ(nFrag, eroded ? 1 : 0);
+            // Which of the two eroded shows in the frag's velocity on Easy, and on Hard in which
+            // of them is gone.
+            if (skill == 0 && eroded) {
+                EXPECT_EQ(fragUseLink->xv, newer_erodes ? 200 : 100);
+            }
+            const bool newer_stays = skill == 0 || !newer_erodes;
+            const bool older_stays = skill == 0 || !older_erodes;
+            EXPECT_EQ(InUse(newer), newer_stays);
+            EXPECT_EQ(InUse(older), older_stays);
+            EXPECT_EQ(nHostParticles, (newer_stays ? 1 : 0) + (older_stays ? 1 : 0));
+            if (newer_stays) {
+                EXPECT_EQ(newer->xv, newer_erodes ? 200 : -140);
+            }
+            if (older_stays) {
+                EXPECT_EQ(older->xv, eroded ? 100 : -70);
+            }
+        }
+}
+
+// Ageing comes after the terrain. With life 1 the colour steps in every pass, but the limit is
+// compared with the colour from before the step: one below colourEnd the particle still erodes, and
+// at colourEnd it takes its draw and leaves the rock whole before it is removed.
+TEST_F(SimulationTest, ErosionGoesByTheColourBeforeThePassAgesIt) {
+    const uint32_t seed = SeedErodingTimes(2);
+    const RngState two_draws = ReferenceAfter(seed, [] {
+        ErosionDraw();
+        ErosionDraw();
+    });
+    GameState = STATE_PLAYING;
+    FillMaps(kRock);
+    Particle* p = Add(PK_FADE, 40, 70, 0, 0, 2, 1);
+    p->colour = p->colourEnd - 1;
+    init_genrand(seed);
+    Process_Particles();
+    EXPECT_EQ(MapAt(40, 70), 0);
+    EXPECT_EQ(nFrag, 1);
+    ASSERT_TRUE(InUse(p));
+    EXPECT_EQ(p->colour, p->colourEnd);
+
+    MapAt(40, 70) = kRock;
+    Process_Particles();
+    EXPECT_EQ(OpenPixels(), 0);
+    EXPECT_EQ(nFrag, 1);
+    EXPECT_FALSE(InUse(p));
+    EXPECT_EQ(RngState::Capture(), two_draws) << "the last pass draws too";
 }
 
 // Clearing rock must not depend on a free fragment: the erosion goes ahead and only the fragment
@@ -444,7 +554,7 @@
 
 TEST_F(SimulationTest, SpawnerShedsAFadingChildAtItsCurrentState) {
     // A draw of 1 makes the spawner shed, so this seed forces a child in the first pass.
-    const uint32_t seed = FindSeed(1, [] { return Prange2(0, 5) == 1; });
+    const uint32_t seed = FindSeed(1, ShedDraw);
     init_genrand(seed);
     Particle* parent = Add(PK_SPAWNER, 30, 20, -3, 5, 2, 10);
     parent->colour = 16;
@@ -468,13 +578,40 @@
     EXPECT_EQ(child->next, parent);
 }
 
+// Both spawners shed in the first pass. The newer is visited first, so its child goes in first and
+// the older one's child goes in ahead of that. The next pass visits the children before the parents.
+TEST_F(SimulationTest, ChildrenOfTwoSpawnersLeadTheNextPassLastShedFirst) {
+    const uint32_t seed = FindSeed(1, [] { return ShedDraw() && ShedDraw(); });
+    const RngState four_draws = ReferenceAfter(seed, [] {
+        for (int i = 0; i < 4; ++i) ShedDraw();
+    });
+    const Particle* older = Add(PK_SPAWNER, 30, 20, 0, 0, 2, 10);
+    const Particle* newer = Add(PK_SPAWNER, 90, 20, 0, 0, 2, 10);
+    init_genrand(seed);
+    Process_Particles();
+    ASSERT_EQ(nGrain, 4);
+    EXPECT_EQ(nHostParticles, 2) << "only the parents are listed";
+    const Particle* older_child = particleUseLink;
+    const Particle* newer_child = older_child->next;
+    EXPECT_EQ(older_child->x, older->x);
+    EXPECT_EQ(newer_child->x, newer->x);
+    EXPECT_EQ(newer_child->next, newer);
+    EXPECT_EQ(newer->next, older);
+
+    Process_Particles();
+    EXPECT_EQ(RngState::Capture(), four_draws) << "the fading children draw nothing";
+    ASSERT_EQ(nHostParticles, 4) << "anything shed in this pass waits for the next";
+    const int columns[] = {30, 90, 90, 30};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hostparticles[i][0], columns[i]) << i;
+}
+
 TEST_F(SimulationTest, SpawnerDrawsEvenWhenThePoolIsFullButNotWhenItDies) {
     Particle* parent = Add(PK_SPAWNER, 30, 20, 0, 0, 0, 10);
     FillPool(kMaxParticles);
     // This draw asks for a child that the full pool can't supply. The number must be taken all the
     // same, or a full pool would change the random sequence.
-    const uint32_t seed = FindSeed(1, [] { return Prange2(0, 5) == 1; });
-    const RngState one_draw = ReferenceAfter(seed, [] { Prange2(0, 5); });
+    const uint32_t seed = FindSeed(1, ShedDraw);
+    const RngState one_draw = ReferenceAfter(seed, ShedDraw);
     init_genrand(seed);
     Process_Particles();
     EXPECT_EQ(RngState::Capture(), one_draw);
@@ -510,6 +647,79 @@
     EXPECT_EQ(hostparticles_colour[1], RGBColour_range[9]);
     EXPECT_FALSE(InUse(dying));
     EXPECT_TRUE(InUse(newest));
+}
+
+// Draws come in the order of the in-use list, newest first, and for each particle the terrain's
+// draw comes before the one its kind makes. All three particles sit in rock: while playing each of
+// them makes the terrain's draw, on the game-over screen only the fading one does.
+TEST_F(SimulationTest, DrawsFollowTheListAndTerrainComesBeforeAgeing) {
+    for (int state : {STATE_PLAYING, STATE_GAME_OVER})
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", seed " << seed);
+            Init_Reset_Particles();
+            Init_Reset_Frags();
+            FillMaps(kRock);
+            GameState = state;
+            Particle* fade = Add(PK_FADE, 20, 30, 100, 0, 1, 1000);
+            Particle* flicker = Add(PK_FLICKER, 40, 30, 100, 0, 5, 1000);
+            Particle* spawner = Add(PK_SPAWNER, 60, 30, 100, 0, 2, 1000);
+            flicker->colour = flicker->colourStart;  // below the limit, so it may erode
+
+            const bool playing = state == STATE_PLAYING;
+            init_genrand(seed);
+            const bool spawner_erodes = playing && ErosionDraw();
+            const bool sheds = ShedDraw();
+            const bool flicker_erodes = playing && ErosionDraw();
+            const int flicker_colour = Prange2(30, 35);
+            const bool fade_erodes = ErosionDraw();
+            const RngState after_draws = RngState::Capture();
+
+            init_genrand(seed);
+            Process_Particles();
+            EXPECT_EQ(RngState::Capture(), after_draws);
+            EXPECT_EQ(MapAt(60, 30) == 0, spawner_erodes);
+            EXPECT_EQ(MapAt(40, 30) == 0, flicker_erodes);
+            EXPECT_EQ(MapAt(20, 30) == 0, fade_erodes);
+            EXPECT_EQ(spawner->xv, playing && !spawner_erodes ? -70 : 100);
+            EXPECT_EQ(flicker->xv, playing && !flicker_erodes ? -70 : 100);
+            EXPECT_EQ(fade->xv, fade_erodes ? 100 : -70);
+            ASSERT_EQ(nHostParticles, 3);
+            EXPECT_EQ(hostparticles_colour[1], RGBColour_range[flicker_colour]);
+            ASSERT_EQ(nGrain, sheds ? 4 : 3);
+            if (sheds) {
+                EXPECT_EQ(particleUseLink->xv, playing && !spawner_erodes ? -35 : 50)
+                    << "half the velocity the rock left";
+            }
+        }
+}
+
+// Each particle rests in a rock pixel of its own, so the pixels left standing show which draw went
+// to which particle. Visiting them oldest first would take just as many numbers.
+TEST_F(SimulationTest, ACrowdInRockDrawsNewestFirst) {
+    const int count = 300;  // fewer than the frags, so that each erosion gets one
+    GameState = STATE_PLAYING;
+    FillMaps(kRock);
+    for (int i = 0; i < count; ++i) Add(PK_FADE, i % 160, i / 160, 0, 0, 1, 1000);
+    bool erodes[count];
+    int eroded = 0;
+    const RngState expected = ReferenceAfter(kSeed, [&] {
+        for (int i = count - 1; i >= 0; --i) {
+            erodes[i] = ErosionDraw();
+            eroded += erodes[i] ? 1 : 0;
+        }
+    });
+    init_genrand(kSeed);
+    Process_Particles();
+    EXPECT_EQ(RngState::Capture(), expected);
+    EXPECT_EQ(OpenPixels(), eroded);
+    EXPECT_EQ(nFrag, eroded);
+    ASSERT_EQ(nHostParticles, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(MapAt(i % 160, i / 160) == 0, erodes[i]) << i;
+        const int entry = count - 1 - i;
+        EXPECT_EQ(hostparticles[entry][0], i % 160) << i;
+        EXPECT_EQ(hostparticles[entry][1], i / 160) << i;
+    }
 }
 
 // Everything a pass may change besides the water and the drawing list.
